The find benchmark prints timings and ratios without checking that the loops it compares found the same matches. A search that misses or invents matches still gets a ratio, and the program still exits with 0. A page without any match passes as well. The printed match count is also one too low when the page ends with the needle.

Each timed loop should be held to the page's real match count. A wrong count, or a page with no match, should be named on stderr and make the exit status non-zero. The printed count should be right.

The benchmark exists to compare loops that do the same work, but nothing in `run` establishes that they do. Every lambda adds its count to the global `sink`, and `best_ms` only looks at the clock. If `TextScanner` skipped half the matches, its loop would probably look faster and the ratio would look better, although the result would be wrong. The per-loop count is lost as soon as it goes into `sink`, so the program cannot notice this.

The exit status does not help either. `main` returns 1 only when `sink` is 0, but the `text_split` lambda adds the number of pieces, and a non-empty text gives at least one piece even without a match. For a page "abc" and a needle "<a ", `text_split` returns one piece, `matches` is 0, and the five runs add 5 to `sink`. The program then prints timings for a page with nothing to find and exits with 0. Under the new lines `text_count` gives 0, `run` writes a message with the page name to stderr, sets `failed` and returns before timing anything.

The obvious reference value, `text_split(page, needle).size() - 1`, turns out to be unreliable. `core/text.h` says that `text_split` drops a final empty piece, so a page that ends with the separator has as many pieces as matches, not one more. Take the GBK page "一，一，" with the needle "，": there are two matches and two pieces, and the present line computes 1. Comparing the loops with that number would report correct loops as wrong. `text_count` is documented as the number of non-overlapping occurrences, which is exactly what is needed, so `matches` comes from there. That also corrects the number printed in the heading for such a page.

`text_split` still needs its own expectation, because it counts pieces. `text_find_last` gives the 1-based start of the last match, and the match ends the page exactly when that position plus the needle's length exceeds the page's length. In the example the page has 8 bytes and the last comma starts at 7, so 7 + 2 is greater than 8 and the expected piece count is 2. For the page "<a x" and the needle "<a ", the last match starts at 1, and 1 + 3 is not greater than 4, so two pieces are expected for one match. The zero-match return comes first, so the -1 of a failed search never reaches this calculation.

I put the comparison into `best_ms`, which already runs every loop. Each lambda returns its own count, and `best_ms` receives the page name, the loop's name and the expected count. The alternative is to take differences of `sink` around each call and divide by the five runs, but that ties the check to the repeat count and hides a remainder. A separate untimed pass would check code other than the code being timed. The comparison happens after the repeat loop, on the last run's count, so a broken search produces one message instead of five, and the check itself stays out of the timed span.

`sink` stays, and `best_ms` now adds each run's count to it before reading the clock again. This keeps every run's result in use, so the compiler has less reason to discard the earlier runs. `main` still reads `sink` in its return expression for the same reason. A mismatch does not stop the program: it sets `failed`, the remaining loops are still timed, and the exit status becomes 1 at the end.

The byte search is checked too, although it knows nothing of two-byte characters and could in principle match across two of them. It is the anchor for the ratios, so extra matches there would make the comparison misleading as well. The pages used here should not contain such a straddling match, but that depends on their GBK bytes and is worth confirming by running the benchmark. The loops advance by `p + 1` while `text_count` skips whole matches, so a needle that overlaps itself would also be reported. The needles in use should not do that.

The benchmark is its own test here. A normal run should write nothing to stderr and exit with 0. Temporarily starting the `TextScanner` loop's next search too far ahead should produce a line with the page, the loop and both counts, and exit status 1. A page that ends with its needle is the case to keep, since it distinguishes the match count from the piece count.

@@ -12,32 +12,54 @@
 
 namespace {
 
+size_t sink = 0;
+bool failed = false;
+
+// The fastest of five runs of f, which returns what it counted. A loop that does not count
+// `expected` did other work than the loops it is compared with, so it fails the bench.
 template <typename F>
-double best_ms(F f) {
+double best_ms(const char* page_name, const char* loop, size_t expected, F f) {
   double best = 1e9;
+  size_t found = 0;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    found = f();
+    sink += found;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (ms < best) best = ms;
   }
+  if (found != expected) {
+    std::fprintf(stderr, "%s: %s counted %zu, expected %zu\n", page_name, loop, found, expected);
+    failed = true;
+  }
   return best;
 }
 
-size_t sink = 0;
-
 void run(const char* name, const std::string& page, const std::string& needle) {
-  const size_t matches = text_split(page, needle).size() - 1;
-  const double split = best_ms([&] { sink += text_split(page, needle).size(); });
-  const double bytes = best_ms([&] {
+  const size_t matches = static_cast<size_t>(text_count(page, needle));
+  if (matches == 0) {
+    std::fprintf(stderr, "%s: no match on the page, nothing to time\n", name);
+    failed = true;
+    return;
+  }
+  // text_split drops the empty piece after a needle that ends the page.
+  const size_t last = static_cast<size_t>(text_find_last(page, needle));
+  const size_t pieces = last + needle.size() > page.size() ? matches : matches + 1;
+  const double split = best_ms(name, "text_split", pieces,
+                               [&] { return text_split(page, needle).size(); });
+  const double bytes = best_ms(name, "byte search loop", matches, [&] {
     const std::string_view view = page;
+    size_t count = 0;
     for (size_t p = view.find(needle); p != std::string_view::npos; p = view.find(needle, p + 1))
-      ++sink;
+      ++count;
+    return count;
   });
-  const double scanner = best_ms([&] {
+  const double scanner = best_ms(name, "TextScanner loop", matches, [&] {
     TextScanner scan(page);
-    for (int p = scan.find(needle); p > 0; p = scan.find(needle, p + 1)) ++sink;
+    size_t count = 0;
+    for (int p = scan.find(needle); p > 0; p = scan.find(needle, p + 1)) ++count;
+    return count;
   });
   std::printf("%s: %zu bytes, %zu matches\n", name, page.size(), matches);
   std::printf("  byte search loop    %8.2f ms  (anchor)\n", bytes);
@@ -47,8 +69,10 @@
   // On a page of two-byte characters only, each stateless find walks back over the whole
   // run before its start, so that loop is left out there.
   if (page.find('<') != std::string::npos) {
-    const double stateless = best_ms([&] {
-      for (int p = text_find(page, needle); p > 0; p = text_find(page, needle, p + 1)) ++sink;
+    const double stateless = best_ms(name, "text_find loop", matches, [&] {
+      size_t count = 0;
+      for (int p = text_find(page, needle); p > 0; p = text_find(page, needle, p + 1)) ++count;
+      return count;
     });
     std::printf("  text_find loop      %8.2f ms  (%.2fx the byte search, %.2fx text_split)\n",
                 stateless, stateless / bytes, stateless / split);
@@ -74,5 +98,5 @@
     if (k % 1500 == 0) sparse += "<div id=\"next\">";
   }
   run("markup page, rare \"<div id=\"", sparse, "<div id=");
-  return sink == 0 ? 1 : 0;
+  return failed || sink == 0 ? 1 : 0;
 }
